The checks on a song's access list can pass without having checked anything. An extended attribute that cannot be read counts as one that is not there. When the song's list cannot be set, for whatever reason, its comparison is silently left out. The test about a folder's default access list neither confirms that a file made in the folder receives that list nor that the written song is a new file. Such failures should be reported, and both conditions confirmed, so that a pass really means the song kept its permissions. A file system without access lists must still be tolerated.

The weakness starts in `attribute`. It calls `getxattr` into a 4096-byte buffer and returns `std::nullopt` for every negative result. That merges two different answers: the file has no attribute of that name, which Linux reports as `ENODATA`, and the attribute could not be read, which can be `ENOENT`, `ERANGE`, `EACCES` and others. For a check that expects a value the merge is harmless, because the comparison fails either way. For a check that expects no value, it turns a failed read into a pass.

The default-list test has exactly such a check. It compares `attribute(song, "system.posix_acl_access")` with `c.acl`, once before the write and once after it. When `c.acl` is empty, a read that fails with `EACCES` gives `nullopt`, the two sides are equal and the check succeeds. With the stricter helper the same read still returns `nullopt`, but it also records a failure that names the attribute, the file and the system's message. A song that really has no list gives `ENODATA`, and that stays silent.

I keep the return type and put the distinction inside the helper. Returning the error number as well would make each comparison unpack a pair, and throwing would end a test at a point where the remaining checks may still say something useful. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the comparisons as they are. I save `errno` in a local first, since building the failure message could change it.

I also keep the fixed buffer. These tests use short values, and an attribute longer than 4096 bytes now shows up as a reported `ERANGE` instead of as an absent attribute. A loop that asks for the size first would handle a case that the tests do not have.

The carry-over test has a related hole. `has_acl` is true when `setxattr` returns 0, and any other outcome only makes it false, so the later block guarded by `if (has_acl)` is skipped. A file system without access lists is a fair reason for that, and it reports `ENOTSUP`. A malformed list is not: `setxattr` would answer `EINVAL`, `has_acl` would be false, and the test would go on and could pass without having compared a list. I make every error except `ENOTSUP` fail the test, with the system's message. On `ENOTSUP` the test continues, because the user attributes are still worth checking.

The strict helper has a consequence here. The present code reads `acl_before` even when the list was not set, and on a file system without access lists that read would itself give `ENOTSUP` and now be reported. So the read before the write has to depend on `has_acl`. While I am there, I compare it directly with `acl`, the bytes that were set, and the check after the write can use `acl` too. That is stricter than comparing with `acl_before`: at present, if both reads fail, `nullopt` equals `nullopt` and the list counts as carried over.

The default-list test also relies on a condition that it never confirms, namely that the folder hands its list to files made in it. If it did not, a song would keep its own permissions whatever the writer does. I therefore create a small file in the folder and compare its access list with the one it should inherit. The expected entries are owner 6, the named user 6, owning group 5, mask 6 and others 4. `std::ofstream` asks for mode 0666, which takes the execute bit from the owner, mask and others entries, while the group entry stays at 5 because a mask is present. The umask plays no part when a folder has a default list. The file is removed before the songs arrive.

The other unconfirmed condition is that the write makes a new file. A song rewritten in place never meets the folder's default list, so its mode and list would survive for a trivial reason. I take the song's `stat` just before the write and again after it, and expect different inode numbers. The replacement is built beside the song while the song still exists, so the two cannot share an inode. An equal number would mean that the song was written in place.

None of this should fail with the program as it stands. `FileReplacement` is documented to create its copy with the file's own access list, or none, whatever the folder's default list, and to rename that copy over the song. The stricter checks rest on that same behaviour.

What still has to be checked is an unusual environment, for instance a user namespace in which the user named in the song's list has no mapping. Setting the list probably fails there with `EINVAL`, and the carry-over test will now say so instead of leaving the list out. I prefer that, because the message gives the reason, whereas today the run looks the same as one that compared the list.

@@ -28,10 +28,19 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The value of an extended attribute; nothing when the file has none of that name. Any other
+// reason for not getting it is a failure of the test, so that an attribute that could not be read
+// does not pass for one that is not there.
 std::optional<std::string> attribute(const fs::path& file, const char* name) {
     std::string value(4096, '\0');
     const ssize_t n = ::getxattr(file.c_str(), name, value.data(), value.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int errnum = errno;
+        if (errnum != ENODATA)
+            ADD_FAILURE() << "reading " << name << " of " << file.string() << ": "
+                          << std::strerror(errnum);
+        return std::nullopt;
+    }
     value.resize(static_cast<size_t>(n));
     return value;
 }
@@ -80,7 +89,11 @@
     const std::string acl = access_list(65534);
     const bool has_acl =
         ::setxattr(song.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    const auto acl_before = attribute(song, "system.posix_acl_access");
+    // Only a file system without access lists excuses the song from having one; its user
+    // attributes are checked all the same.
+    if (!has_acl && errno != ENOTSUP)
+        FAIL() << "system.posix_acl_access: " << std::strerror(errno);
+    if (has_acl) ASSERT_EQ(attribute(song, "system.posix_acl_access"), acl);
     struct stat before {};
     ASSERT_EQ(::stat(song.c_str(), &before), 0);
 
@@ -93,7 +106,7 @@
     EXPECT_EQ(read_file_tags(song)->fields.title, "Kept");
     for (const auto& [name, value] : set) EXPECT_EQ(attribute(song, name), value) << name;
     if (has_acl) {
-        EXPECT_EQ(attribute(song, "system.posix_acl_access"), acl_before);
+        EXPECT_EQ(attribute(song, "system.posix_acl_access"), acl);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     }
 }
@@ -243,6 +256,16 @@
             GTEST_SKIP() << "the test folder's file system keeps no access lists";
         FAIL() << std::strerror(errno);
     }
+    // A file made in the folder does get that list, less the execute permission that nobody asks
+    // for when making it; without this the songs below would keep their own for no merit of the
+    // write.
+    const std::string inherited =
+        acl_value({{0x01, 6}, {0x02, 6, kOtherUser}, {0x04, 5}, {0x10, 6}, {0x20, 4}});
+    const fs::path made_inside = folder / "made_inside.txt";
+    write_file(made_inside, "made in the folder");
+    ASSERT_EQ(attribute(made_inside, "system.posix_acl_access"), inherited)
+        << "the folder does not hand its default list on";
+    fs::remove(made_inside);
     // The song's own: another group may read it.
     const std::string own =
         acl_value({{0x01, 6}, {0x04, 0}, {0x08, 4, kOtherGroup}, {0x10, 4}, {0x20, 0}});
@@ -269,11 +292,18 @@
         fs::rename(made, song);
         ASSERT_EQ(attribute(song, "system.posix_acl_access"), c.acl);
         ASSERT_EQ(mode_text(song), fmt::format("{:o}", c.mode));
+        struct stat before {};
+        ASSERT_EQ(::stat(song.c_str(), &before), 0) << std::strerror(errno);
 
         const ChildWrite ended = write_title_as(song, "Private", writer);
         if (ended == ChildWrite::NotBecome) GTEST_SKIP() << "this root may not become another user";
         ASSERT_EQ(ended, ChildWrite::Written);
         EXPECT_EQ(read_file_tags(song)->fields.title, "Private");
+        // Only a new file made in the folder meets its default list: a song written in place would
+        // keep its permissions anyway.
+        struct stat after {};
+        ASSERT_EQ(::stat(song.c_str(), &after), 0) << std::strerror(errno);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the song was not replaced";
         EXPECT_EQ(mode_text(song), fmt::format("{:o}", c.mode));
         EXPECT_EQ(attribute(song, "system.posix_acl_access"), c.acl);
         fs::remove(song);
